The residual is the one stage among its neighbours in the benchmark that is timed alone. `residual/N/opt` has no plain reference and no baseline beside it, so its time says nothing about what the optimised product with A gains.

Please time the residual in three rows per order, `residual/N/plain`, `residual/N/baseline` and the existing `residual/N/opt`, all on the same system and iterate. The two new computations must give exactly the norms that the optimised code gives. That has to be confirmed before anything is timed, and the program should stop with status 1 if they differ.

The residual stage times one thing today. `residual_stage` takes the dominant system of order n, fills x with 1/(j+3), and calls `residual_norms` in the loop. `register_all` registers it once per order, as `residual/N/opt`, while the Jacobi rows just above it have baseline rows and the Gauss-Seidel row has a plain one. The comment on the stage suggests comparing the time with one sweep. That relates the residual to the iteration, but not to a simpler way of computing the same numbers.

Without that comparison the figure is hard to use. If `residual/2000/opt` takes some number of milliseconds, a reader cannot tell whether the optimised code earns its complexity or whether an ordinary loop would do as well. The residual costs a full product with A and a run can ask for it at every iteration, so the question matters. Two more rows answer it: the literal arithmetic, and the version a careful engineer would write without vector intrinsics.

The result is defined tightly enough for both to be exact. The header of the residual says that each product of two singles is exact in double precision, that the sum runs from column 1 to column N, that B(i) minus the sum is rounded once, and that the squares are summed from row 1 to row N. Any code that respects those orders gets the same four norms. Equality is therefore the right comparison, and a tolerance would only hide a mistake.

The plain reference, `residual_norms_plain`, finishes one row's sum before it starts the next. Every addition in a row depends on the one before it, so the loop runs at the latency of an addition. A compiler that keeps to the language's floating-point rules may not reorder the sum to escape that. This is the cost the optimised code has to beat.

For the baseline I keep the order within each row and overlap the rows instead. `residual_rows_in_flight` carries eight sums and advances all of them by one column at a time. The eight additions are independent of each other, so the processor can overlap them, while each row still sees its own terms from column 1 to column N. Splitting one row into several partial sums would also break the dependence, but it changes the rounding, so it would no longer be the same arithmetic.

Eight rows do not divide every order. At N = 100 there are twelve groups covering 96 rows, and four rows are left. At N = 500 there are 62 groups and again four rows left, and at N = 2000 there are 250 groups and none left. The remaining rows go through `row_product`, the same function the plain reference uses, so the present orders exercise both the grouped path and the tail.

Forming the sums several at a time must not disturb the Euclidean norm, because its squares are added in row order. Both codes therefore hand their finished sums to `NormsByRow` from the first row to the last, and this class alone subtracts, compares magnitudes and adds squares. The subtle ordering rule then exists once, and the two codes differ only in how they form the products, which is the part worth timing.

A small system shows the arithmetic. Take rows (4, 1) and (1, 3), B = (1, 2) and x = (1, 1). The sums are 5 and 4, so the residuals are -4 and -2. The infinity norm is 4 and the Euclidean norm is the root of 20, about 4.472. For B the two norms are 2 and the root of 5, about 2.236. With only two rows the baseline never fills a group, so both new codes go through `row_product` and agree at once.

A filter shows the visible difference. Selecting `residual/500` matches the single row `residual/500/opt` today. Afterwards it matches `residual/500/plain`, `residual/500/baseline` and `residual/500/opt`, registered next to each other. The existing name and its place in the sequence stay, and that row still times `residual_norms` on the dominant system with the same x, so its figures remain comparable with earlier ones.

NaN is the one case where the new codes would fall short of the optimised one. The residual's header promises a NaN infinity norm when some r(i) is a NaN, but `std::max(largest, std::abs(v))` keeps `largest` when v is a NaN. With residuals NaN and 1 it would report 1. The stage and its check use finite data, so I state this limit in the comment instead of adding a branch to every row that no timed input needs.

The proof of equality belongs in `check_baselines`, which runs before any timing and already ends the program with status 1 through `fail`. I compare all four norms with `==`. They are non-negative and not NaN on these inputs, so `==` is as strict as comparing bits. The plain reference is checked as well as the baseline, since it is written here and nothing else would hold it to the optimised code.

The choice of inputs for the check matters. The stage's own x is a poor solution and leaves a substantial residual. Jacobi's last iterate, already at hand in `last.X`, nearly solves the dominant system, so there the subtraction cancels most digits and a sum formed in another order would show up readily. I run both iterates against the dominant matrix and against the random dense one. I leave out the matrix of very wide values used for the echo, because scaling its large diagonal elements probably overflows to infinity, and an infinite norm would make almost any two codes look equal.

The build settings could matter in one place. If the compiler fused multiplication and addition, the row sums would not change, because each product is exact anyway. The sum of squares could change, since v * v is rounded. The rest of the program depends on the same bits on every kernel path, so contraction is probably off, but it still has to be checked. If it is not off, the new check would report the difference before any time is printed.

The rest is consistency. The x vector moves into `residual_iterate` so that the stage and the check cannot drift apart. The table of benchmark names at the top lists the new rows, and the paragraph on the check before timing says that the residual's two codes are included. `std::max` and `std::sqrt` call for `<algorithm>` and `<cmath>`, which I include directly. I keep all of this in the benchmark itself, since nothing outside it has a use for a slower residual.

@@ -10,7 +10,8 @@
 //   relaxed/N/gauss, relaxed/N/sor                     at most 10 sweeps unrelaxed and relaxed
 //   relaxed/N/jacobi_t1, relaxed/N/jacobi_weighted_t1  (omega 1.25 and 0.8), every sweep
 //   relaxed/N/jacobi_t2, relaxed/N/jacobi_weighted_t2  computed
-//   residual/N/opt                                     B - A*x of one iterate (one product with A)
+//   residual/N/plain, residual/N/baseline,             B - A*x of one iterate (one product with A;
+//   residual/N/opt                                     the baseline has 8 rows in flight)
 //   jacobi/N/PATH-METHOD_t1, jacobi/N/PATH-METHOD_t2,  the same on each
 //   gauss/N/PATH-METHOD                                instruction-set path
 //                                                      and quotient method
@@ -47,10 +48,14 @@
 //
 // Before anything is timed, check_baselines holds every baseline to the
 // optimised code's bits and findings on the benchmarks' own inputs, and the
-// program stops with status 1 if one differs.
+// program stops with status 1 if one differs.  The residual's plain
+// reference and its baseline are written in this file, and both are held to
+// the optimised code's norms there.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -406,15 +411,92 @@
     state.counters["corrections"] = static_cast<double>(MAXIT) * static_cast<double>(n) * static_cast<double>(n - 1);
 }
 
+// Row i of A (counted from 0) times x: the sum from column 1 to column N in
+// double precision, where each product of two singles is exact.
+double row_product(const SystemArrays& system, std::int64_t i, std::span<const float> x) {
+    const float* row = system.A + i * system.n;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += static_cast<double>(row[j]) * static_cast<double>(x[j]);
+    return sum;
+}
+
+// Gathers the norms of B - A*x and of B from the rows' products with x,
+// taken from row 1 to row N: the order in which the squares are summed is
+// part of the result.  For finite values only, as the benchmarks' are: a
+// NaN would not reach the infinity norm as it does in residual_norms.
+class NormsByRow {
+public:
+    void take(float B, double product) {
+        const double b = static_cast<double>(B);
+        residual_.take(b - product);
+        B_.take(b);
+    }
+    ResidualNorms norms() const {
+        return {.infinity_norm = residual_.largest,
+                .euclidean_norm = std::sqrt(residual_.squares),
+                .B_infinity_norm = B_.largest,
+                .B_euclidean_norm = std::sqrt(B_.squares)};
+    }
+
+private:
+    struct Running {
+        double largest = 0.0;
+        double squares = 0.0;
+        void take(double v) {
+            largest = std::max(largest, std::abs(v));
+            squares += v * v;
+        }
+    };
+    Running residual_, B_;
+};
+
+// The plain reference of the residual: each row's sum is finished before
+// the next begins, at the latency of one addition per column.
+ResidualNorms residual_norms_plain(const SystemArrays& system, std::span<const float> x) {
+    NormsByRow rows;
+    for (std::int64_t i = 0; i < system.n; ++i) rows.take(system.B[i], row_product(system, i, x));
+    return rows.norms();
+}
+
+// The competent baseline of the residual: the sums of 8 rows advance
+// together, column by column, so that their additions overlap while each
+// row keeps its order; the rows left over are summed one at a time.
+ResidualNorms residual_rows_in_flight(const SystemArrays& system, std::span<const float> x) {
+    constexpr std::int64_t kRows = 8;
+    const std::int64_t n = system.n;
+    NormsByRow rows;
+    std::int64_t i = 0;
+    for (; i + kRows <= n; i += kRows) {
+        const float* A = system.A + i * n;
+        double sums[kRows] = {};
+        for (std::int64_t j = 0; j < n; ++j) {
+            const double xj = static_cast<double>(x[static_cast<std::size_t>(j)]);
+            for (std::int64_t r = 0; r < kRows; ++r) sums[r] += static_cast<double>(A[r * n + j]) * xj;
+        }
+        for (std::int64_t r = 0; r < kRows; ++r) rows.take(system.B[i + r], sums[r]);
+    }
+    for (; i < n; ++i) rows.take(system.B[i], row_product(system, i, x));
+    return rows.norms();
+}
+
+// The iterate whose residual is timed.
+std::vector<float> residual_iterate(std::int64_t n) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 1.0f / static_cast<float>(j + 3);
+    return x;
+}
+
 // The residual B - A*x of one iterate, as a run measures it once the
 // method has ended (and once per iteration with --residuals): one product
 // with A, to be set beside one sweep (a jacobi row's time over its sweeps).
-void residual_stage(benchmark::State& state, std::int64_t n) {
+void residual_stage(benchmark::State& state, std::int64_t n, Code code) {
     const System& s = dominant_system(n);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 1.0f / static_cast<float>(j + 3);
+    const SystemArrays system{s.A.data(), s.B.data(), n};
+    const std::vector<float> x = residual_iterate(n);
     for (auto _ : state) {
-        const ResidualNorms norms = residual_norms({s.A.data(), s.B.data(), n}, x);
+        const ResidualNorms norms = code == Code::plain      ? residual_norms_plain(system, x)
+                                    : code == Code::baseline ? residual_rows_in_flight(system, x)
+                                                             : residual_norms(system, x);
         benchmark::DoNotOptimize(norms);
     }
 }
@@ -562,9 +644,16 @@
     return a.size() == count && std::memcmp(a.data(), b, count * sizeof(float)) == 0;
 }
 
-// Every baseline against the optimised code on the benchmarks' inputs (and
-// the screening also on matrices with findings): the same iterates, values,
-// bytes and findings, or the program stops.
+// Whether two residuals agree in all four norms, exactly.
+bool same_norms(const ResidualNorms& a, const ResidualNorms& b) {
+    return a.infinity_norm == b.infinity_norm && a.euclidean_norm == b.euclidean_norm &&
+           a.B_infinity_norm == b.B_infinity_norm && a.B_euclidean_norm == b.B_euclidean_norm;
+}
+
+// Every baseline, and the residual's plain reference, against the optimised
+// code on the benchmarks' inputs (the residual also on the dense matrix, the
+// screening also on matrices with findings): the same iterates, norms,
+// values, bytes and findings, or the program stops.
 void check_baselines() {
     const auto fail = [](const std::string& what) {
         std::fprintf(stderr, "the baseline differs from the optimised code: %s\n", what.c_str());
@@ -581,6 +670,19 @@
             if (!same_bits(jacobi_rows_in_flight(s.A.data(), s.B.data(), n, MAXIT, threads), last.X.data(),
                            last.X.size()))
                 fail("Jacobi's last iterate on " + std::to_string(threads) + " thread(s)" + N);
+
+        // The residual of the stage's own iterate, and of Jacobi's last one,
+        // where B and the product with the dominant A nearly cancel.
+        const std::vector<float> x = residual_iterate(n);
+        for (const std::vector<float>* matrix : {&s.A, &dense_matrix(n)})
+            for (const std::vector<float>* iterate : std::initializer_list<const std::vector<float>*>{&x, &last.X}) {
+                const SystemArrays system{matrix->data(), s.B.data(), n};
+                const ResidualNorms norms = residual_norms(system, *iterate);
+                if (!same_norms(residual_norms_plain(system, *iterate), norms))
+                    fail("the residual's norms by the plain code" + N);
+                if (!same_norms(residual_rows_in_flight(system, *iterate), norms))
+                    fail("the residual's norms with rows in flight" + N);
+            }
 
         const std::string& text = data_text(n);
         std::vector<float> A(static_cast<std::size_t>(n * n)), B(static_cast<std::size_t>(n));
@@ -651,7 +753,9 @@
         add("jacobi/" + N + "/baseline_t1", [=](benchmark::State& s) { jacobi_baseline(s, n, 1); });
         add("jacobi/" + N + "/baseline_t2", [=](benchmark::State& s) { jacobi_baseline(s, n, 2); });
         add("gauss/" + N + "/plain", [=](benchmark::State& s) { run_method(s, gauss_seidel_plain, n, programs); });
-        add("residual/" + N + "/opt", [=](benchmark::State& s) { residual_stage(s, n); });
+        add("residual/" + N + "/plain", [=](benchmark::State& s) { residual_stage(s, n, Code::plain); });
+        add("residual/" + N + "/baseline", [=](benchmark::State& s) { residual_stage(s, n, Code::baseline); });
+        add("residual/" + N + "/opt", [=](benchmark::State& s) { residual_stage(s, n, Code::optimised); });
         add("gauss/" + N + "/opt", [=](benchmark::State& s) { run_method(s, gauss_seidel, n, programs_t1); });
         // The relaxed sweeps (successive over-relaxation, weighted Jacobi)
         // beside the same sweeps unrelaxed, each computing every one of its
